The helpers that strip line breaks, quotes and parentheses, that keep printable characters and that upper-case text all rest on small rules about Windows-1252 byte codes. Nothing in the source checks those rules, so a slip in a bound or a character still compiles and changes texts silently. We want the build to stop with a clear message when a strip or printable rule no longer covers its intended characters, when stripping would leave part of our own line break behind, or when the upper-casing table is inconsistent. The results that callers get today must stay the same.

The rules in question are small and sit inside the functions that use them. StripLineBreaks, StripQuotes and StripParentheses each pass an unnamed lambda to RemoveChars, and KeepPrintable has its bounds 33 and 126 inside its loop. The upper-casing table is filled by a loop over UpperOf. All of these decide something about one byte, and all of them can be evaluated at compile time, yet nothing in these places states what the outcome has to be.

The need comes from how a slip would behave. If a later change drops one character from a lambda, or moves a bound by one, the code is still valid and the helper quietly returns a different text. The helpers feed real output: the new-form code writes a header through StripLineBreaks, and the label code compares font sizes after StripQuotes. The table has a second reason, given in its own comment: scans in other files' static initialisers may use it. Those run before any test body does, so a check by the compiler is the earliest one available.

Line breaks are the clearest case, because the rule depends on a constant defined elsewhere. LB in the header is LF followed by CR, and StripLineBreaks compares against the two characters literally. Take "a\n\rb" as input: both the present and the new lines give "ab". If someone lost the '\r' comparison, the present lines would compile and return "a\rb". With the new lines, the all_of check over LB is false, and compilation stops with a message that names StripLineBreaks.

To check a rule I have to be able to refer to it, so I give the four rules names next to RemoveChars. The functions then use those same objects, which matters more than the checks themselves. A check written against a second copy of the condition would prove nothing about what StripQuotes really removes. The conditions are carried over unchanged, including the cast to unsigned char in the printable rule.

I make the named rules constexpr lambda objects and not ordinary functions. RemoveChars is a template on the type of its predicate, and each lambda has its own type, so each helper keeps its own instantiation, as it has today. Ordinary functions of the same signature would share one instantiation that works through a function pointer, and the compiler might then fail to inline the test made on each byte. These helpers are simple loops, so I see no reason to risk that.

Checking that the intended characters are accepted is only half of the job, because a rule can also accept too much. CountCodes therefore runs a rule over the 256 byte codes and counts the matches. Line breaks must give 2, quotes 1, parentheses 2 and printable characters 94, which is 126 - 33 + 1. As an example, suppose the cast were dropped and only the lower bound were kept: with a signed char, the codes 33 to 127 would pass, which makes 95. The present lines would accept that mistake, while the count refuses it.

For upper-casing I want to check the table itself and not just UpperOf, because UpperChar reads the table. The header declares detail::kUpperCase as extern const, and a const std::array without constexpr cannot be read inside a static_assert. I could define that variable as constexpr, but I prefer not to touch how an exported variable is defined, since some compilers have had their own ideas about the linkage of constexpr variables. Instead, the same loop fills an internal constexpr kUpperTable, and detail::kUpperCase is initialised from it. It stays constinit, so the promise made to static initialisers still holds.

Three properties describe a sound table. Upper-casing a second time must change nothing, no two small letters may share a capital, and the number of bytes that change must be the number of small letters. That number is 26 for ASCII, 30 for the range 0xE0 to 0xFE without 0xF7, and 4 for the letters treated individually, so 60 in total. If the exclusion of the division sign 0xF7 were lost, it would turn into 0xD7 and the count would be 61.

Those three properties still miss one plausible slip, which is why 0xFF gets its own check. If the upper bound in UpperOf went from 0xFE to 0xFF, the subtraction of 32 would turn 0xFF into 0xDF. The count would still be 60, 0xDF would not be the capital of any other letter, and a second pass would change nothing. The right answer for 0xFF is 0x9F, which the switch in UpperOf probably supplies today, since its comment speaks of four separate letters. Stating that pair directly closes the hole.

The comment in UpperOf needs a small correction along the way. It says that the capitals of those four letters sit in the 0x80 row, but 0x9F belongs to the 0x90 row. Since the new count refers to the same groups, I want the comment to name both rows and to give the figure of 30 as well. The conditions below that comment stay as they are.

There are limits that I accept. A count together with a few named members does not prove a set in full: a printable rule that swapped one inner character for an outside one would still pass. For rules written as a range or a few comparisons, the likely slips move a bound or lose a term, and those are caught. Listing every byte with its expected result would only repeat the table by hand.

The additional cost falls on compilation, in a few loops over 256 codes. The language version is no obstacle, because constinit already requires C++20, where std::all_of is constexpr. No new runtime test is strictly needed, since the checks run in every build. The existing expectation that KeepPrintable yields "!~a" should hold unchanged. If a test is added, a useful one would pin UCase on the bytes 0xFF and 0xF7, expecting 0x9F and 0xF7, because that covers the path through the exported table.

@@ -32,6 +32,37 @@
 }
 
 namespace {
+// The bytes that the helpers below look for.
+// (Lambdas, not functions: RemoveChars is then compiled for each of them.)
+constexpr auto kIsLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+constexpr auto kIsQuote = [](char c) { return c == '"'; };
+constexpr auto kIsParenthesis = [](char c) { return c == '(' || c == ')'; };
+constexpr auto kIsPrintable = [](char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 33 && code <= 126;
+};
+
+// The number of byte codes for which wanted is true.
+template <typename Wanted>
+constexpr int CountCodes(Wanted wanted) {
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (wanted(static_cast<char>(code)))
+      ++count;
+  }
+  return count;
+}
+
+static_assert(std::all_of(LB.begin(), LB.end(), kIsLineBreak),
+              "StripLineBreaks must remove the whole of LB");
+static_assert(CountCodes(kIsLineBreak) == 2, "StripLineBreaks must remove only CR and LF");
+static_assert(kIsQuote('"') && CountCodes(kIsQuote) == 1,
+              "StripQuotes must remove only the double quote");
+static_assert(kIsParenthesis('(') && kIsParenthesis(')') && CountCodes(kIsParenthesis) == 2,
+              "StripParentheses must remove only the two parentheses");
+static_assert(kIsPrintable('!') && kIsPrintable('~') && CountCodes(kIsPrintable) == 94,
+              "KeepPrintable must keep the characters 33 to 126");
+
 // The text without the bytes for which unwanted is true.
 template <typename Unwanted>
 std::string RemoveChars(std::string_view text, Unwanted unwanted) {
@@ -47,22 +78,21 @@
 }  // namespace
 
 std::string StripLineBreaks(std::string_view text) {
-  return RemoveChars(TrimView(text), [](char c) { return c == '\r' || c == '\n'; });
+  return RemoveChars(TrimView(text), kIsLineBreak);
 }
 
 std::string StripQuotes(std::string_view text) {
-  return RemoveChars(text, [](char c) { return c == '"'; });
+  return RemoveChars(text, kIsQuote);
 }
 
 std::string StripParentheses(std::string_view text) {
-  return RemoveChars(text, [](char c) { return c == '(' || c == ')'; });
+  return RemoveChars(text, kIsParenthesis);
 }
 
 std::string KeepPrintable(std::string_view text) {
   std::string result;
   for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 33 && code <= 126)
+    if (kIsPrintable(c))
       result.push_back(c);
   }
   return result;
@@ -74,8 +104,8 @@
 constexpr char UpperOf(unsigned char code) {
   if (code >= 'a' && code <= 'z')
     return static_cast<char>(code - 32);
-  // Windows-1252: the accented small letters of the upper half (not the division sign),
-  // and the four small letters whose capitals sit in the 0x80 row.
+  // Windows-1252: the 30 accented small letters of the upper half (not the division sign),
+  // and the four small letters whose capitals sit in the 0x80 and 0x90 rows.
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
     return static_cast<char>(code - 32);
   switch (code) {
@@ -92,16 +122,56 @@
   }
 }
 
-}  // namespace
-
-// Constant-initialised, so that scans in other files' static initialisers may use it.
-constinit const std::array<char, 256> detail::kUpperCase = [] {
+constexpr std::array<char, 256> kUpperTable = [] {
   std::array<char, 256> table{};
   for (int code = 0; code < 256; ++code)
     table[static_cast<std::size_t>(code)] = UpperOf(static_cast<unsigned char>(code));
   return table;
 }();
 
+// The table's upper case of a byte code, as a byte code.
+constexpr std::size_t UpperCode(std::size_t code) {
+  return static_cast<unsigned char>(kUpperTable[code]);
+}
+
+// True when upper-casing a second time changes nothing.
+constexpr bool UpperCaseIsStable() {
+  for (std::size_t code = 0; code < kUpperTable.size(); ++code) {
+    if (UpperCode(UpperCode(code)) != UpperCode(code))
+      return false;
+  }
+  return true;
+}
+
+// True when no two small letters share a capital.
+constexpr bool CapitalsAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (std::size_t code = 0; code < kUpperTable.size(); ++code) {
+    const std::size_t upper = UpperCode(code);
+    if (upper == code)
+      continue;
+    if (taken[upper])
+      return false;
+    taken[upper] = true;
+  }
+  return true;
+}
+
+constexpr auto kIsSmallLetter = [](char c) {
+  return kUpperTable[static_cast<unsigned char>(c)] != c;
+};
+
+static_assert(CountCodes(kIsSmallLetter) == 26 + 30 + 4,
+              "the table must change the small letters of Windows-1252 only");
+static_assert(UpperCaseIsStable(), "an upper-cased byte must stay as it is");
+static_assert(CapitalsAreDistinct(), "two small letters must not share a capital");
+static_assert(UpperCode(0xFF) == 0x9F, "y diaeresis must not become sharp s (0xDF)");
+
+}  // namespace
+
+// Constant-initialised, so that scans in other files' static initialisers may use it.
+constinit const std::array<char, 256> detail::kUpperCase = kUpperTable;
+
 std::string UCase(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), UpperChar);
